Frustum culling can wrongly reject a box that touches or barely enters the view when the scene lies far from the world origin but a frustum plane passes close to it. Visible parts and shadows then vanish. BoxMayBeVisible and ShadowMayReachView should allow for rounding at such distant corners, while still rejecting boxes clearly outside.

Both culling tests treat a corner as outside when Side is below -Tolerance(plane), and Tolerance depends only on plane.w. That is the wrong measure of the rounding error. Side adds three products and plane.w, and its error follows the size of those terms rather than the size of plane.w. When a plane passes near the origin but the corner is far along it, plane.w is close to 0, so the slack is about 1e-4. The products can still be hundreds of thousands and nearly cancel, which leaves an error far larger than the slack.

Take a plane with normal (0.6, 0, 0.8) and w = 0, and a corner at (-800000, 0, 600000), which lies exactly on it. In single precision the products round to -480000.03125 and 480000, so Side gives -0.03125. The present slack is 1e-4, so the corner counts as outside, and a box that touches the plane only there is rejected. If the slack also includes 1e-6 times the sum of the absolute products, it becomes about 0.96 and the corner counts as inside. For a plane (-1, 0, 0, 50) and a corner at (100, 0, 0), Side is -50, while the slack only moves from 0.0051 to 0.0052, so that corner is still outside.

I pass the corner to Tolerance and keep the existing plane.w part as it is, so the slack never shrinks and a box that is kept today stays kept. Raising the 1e-4 factor would not help at every distance, because it multiplies only about 1 when plane.w is near 0, however far along the plane the corner lies. A larger constant would loosen the test for small scenes near the origin as well. The factor 1e-6 is about eight times the float epsilon, which covers the roundings in Side and a similar error in the stored plane.w.

BoxMayBeVisible and ShadowMayReachView both need the corner-dependent slack, because the engine uses them to decide which parts are drawn and which cast shadow volumes. The condition on the direction away from the light stays unchanged. A test should pin down the distant corner above, with the other corners beyond the plane, for both functions. For the shadow test, the light should be placed so that no corner's ray turns inwards. It should also check that a distant box lying well beyond the slack is still rejected.

@@ -51,12 +51,15 @@
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
 }
 
-// Near the plane counts as inside.
-float Tolerance(const D3DXVECTOR4& plane)
-{
-    // Rounding in Side grows with the plane's offset from the origin, so the slack grows too: w =
-    // 0 allows 1e-4, and w = 1000 allows about 0.1.
-    return 1e-4f * (1.0f + fabsf(plane.w));
+// How far beyond the plane p may seem to lie and still count as inside.
+float Tolerance(const D3DXVECTOR4& plane, const D3DXVECTOR3& p)
+{
+    // Rounding in Side grows with the terms it adds, so the slack grows with them too. For the
+    // plane's offset, w = 0 allows 1e-4, and w = 1000 allows about 0.1. The products count on
+    // their own, because far from the origin they can be large and cancel while w is near 0: 1e-6
+    // is about eight times the float epsilon.
+    const float products = fabsf(plane.x * p.x) + fabsf(plane.y * p.y) + fabsf(plane.z * p.z);
+    return 1e-4f * (1.0f + fabsf(plane.w)) + 1e-6f * products;
 }
 
 }  // namespace
@@ -95,7 +98,7 @@
     for (const D3DXVECTOR4& plane : frustum.planes) {
         bool allOutside = true;
         for (const D3DXVECTOR3& c : box.corners)
-            allOutside = allOutside && Side(plane, c) < -Tolerance(plane);
+            allOutside = allOutside && Side(plane, c) < -Tolerance(plane, c);
         if (allOutside)
             return false;
     }
@@ -112,7 +115,7 @@
             // Along c + s (c - light) with s >= 0, Side changes by s (n . away), so when n . away
             // <= 0 an outside corner stays outside however far the volume reaches. Side is linear,
             // so points swept between the corners stay outside as well.
-            separated = separated && Side(plane, c) < -Tolerance(plane) && D3DXVec3Dot(&normal, &away) <= 0.0f;
+            separated = separated && Side(plane, c) < -Tolerance(plane, c) && D3DXVec3Dot(&normal, &away) <= 0.0f;
         }
         if (separated)
             return false;
